The tests for the potential sections check writing and file loading apart, each against hand-written text. A change in the line format could therefore leave the program unable to load its own potential files while the expected texts are updated to match. Add coverage that writes the repulsion, Lennard-Jones and Buckingham sections to a file and loads them back, including a pair left out of one section.

FormatPotentialParameters and LoadPotentialParameters are two halves of one contract: the .pdt file carries pair parameters between the program and the engine, and the program keeps its own defaults in it. A test that compares formatted lines with literal strings, or loads text typed by hand, pins only one half. If a column or a heading changes in the writer and the expected strings follow it, the reader can stop understanding the result without any check failing. What I want is a test whose input to the loader is the real output of the formatter.

The formatter fills a CStringArray, whereas the loader wants a path, so something has to put the lines on disk. I add an overload of WriteFile that joins the lines with newlines and passes the text to the existing helper. That way the opening of the file and its failure check stay in one place. ReadPotentialLines would accept the array directly and spare the file, but it appends Buckingham lines as new pairs and doesn't go through the file reader, so it would exercise a different path from the one I am after.

The test formats two pairs, O-Si with everything set and Na-Cl with a repulsion distance and only ljA. The target list holds the same types in the other order, and the O-Si pair is itself turned round to Si-O. Correct results therefore depend on matching by type, not on position in the list. The expected counts are 2 for repulsion and 1 each for Lennard-Jones and Buckingham, because a pair with an incomplete set gets no line in that section. To show that such a pair is left alone, I give the target's Na-Cl pair ljA 7 and ljC 8 beforehand. After the Lennard-Jones load they must still be 7 and 8, even though the source pair holds ljA 10.

Numbers need some care, since the text form has limited decimals. For Si-O I use 12345.5 and 20.25, which have exact binary representations and few decimals, so EXPECT_EQ is safe after the trip through text. The Buckingham values 0.5 to 3.5 are exact in the same way. The distances 1.6f and 2.3f are not exact in binary, so they are compared with EXPECT_FLOAT_EQ. A value with many decimals would be rounded on writing, which is a property of the format and not something this test should complain about.

I leave out a pair with an unset charge on purpose. The writer puts 0 for it, and matching requires charges closer than 0.01, so 0 doesn't match -999 and such a pair isn't expected to come back. I also don't compare message boxes here, because the subject is the values. The test clears the shared prompt at its end, as the test before it does, so that nothing recorded during the loads carries over. The file gets a name of its own, roundtrip.pdt, which should keep it apart from files that other tests write.

@@ -47,6 +47,15 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Writes formatted lines as a file, each ended by a newline.
+void WriteFile(const char* path, const CStringArray& lines)
+{
+    std::string text;
+    for (const std::string& line : Texts(lines))
+        text += line + "\n";
+    WriteFile(path, text.c_str());
 }
 
 // The texts of the boxes shown since the last Clear, oldest first.
@@ -140,6 +149,41 @@
     HeadlessPrompt().Clear();
 }
 
+TEST(PotentialFileTest, FormattedSectionsLoadBackFromAFile)
+{
+    CArray<CDiff42AtomTypePair> written;
+    written.Add(Pair(8, -2, 14, 4));
+    written.Add(Pair(11, 1, 17, -1));
+    written[0].repulsionDistance = 1.6f;
+    written[0].ljA = 12345.5, written[0].ljC = 20.25;
+    for (int i = 0; i < 4; ++i)
+        written[0].buckingham[i] = i + 0.5;
+    written[1].repulsionDistance = 2.3f;
+    written[1].ljA = 10;  // C unset: no Lennard-Jones line
+    CStringArray lines;
+    for (int kind : {PotentialRepulsion, PotentialLennardJones, PotentialBuckingham})
+        FormatPotentialParameters(lines, kind, written);
+    WriteFile("roundtrip.pdt", lines);
+
+    // The same types in another order, with O-Si turned round.
+    CArray<CDiff42AtomTypePair> loaded;
+    loaded.Add(Pair(11, 1, 17, -1));
+    loaded.Add(Pair(14, 4, 8, -2));
+    loaded[0].ljA = 7, loaded[0].ljC = 8;
+    EXPECT_EQ(LoadPotentialParameters("roundtrip.pdt", PotentialRepulsion, loaded), 2);
+    EXPECT_EQ(LoadPotentialParameters("roundtrip.pdt", PotentialLennardJones, loaded), 1);
+    EXPECT_EQ(LoadPotentialParameters("roundtrip.pdt", PotentialBuckingham, loaded), 1);
+    EXPECT_FLOAT_EQ(loaded[0].repulsionDistance, 2.3f);
+    EXPECT_EQ(loaded[0].ljA, 7.0);  // the file has no line for it, so it keeps its values
+    EXPECT_EQ(loaded[0].ljC, 8.0);
+    EXPECT_FLOAT_EQ(loaded[1].repulsionDistance, 1.6f);
+    EXPECT_EQ(loaded[1].ljA, 12345.5);
+    EXPECT_EQ(loaded[1].ljC, 20.25);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded[1].buckingham[i], i + 0.5);
+    HeadlessPrompt().Clear();
+}
+
 TEST(PotentialFileTest, JobMergesAllSectionsOfALinesFile)
 {
     CDiff42 job;
